The find on the current page compares only text, even in date columns. Typing 5/3/2024 marks nothing when the cell shows 05/03/2024 or 2024-03-05, although the date is on screen. Please make this find recognise dates: when the typed text is a date, a date column's cell showing the same date should also be marked, whether it is written day first, month first (when the grid's date style says so) or with a four-digit year first. A date typed without a time matches the whole day; one typed with a time matches that exact moment. Cells that match as text today must still be marked.

The find on the page shown walks the rows from 1 and, for each searched column, asks `vb::InStr` with `vb::Comparacion::Texto` whether the cell contains the typed text. When it does, the cell becomes the current one and gets the background `vb::RGB(192, 232, 232)`. Nothing in that loop knows that a column holds dates, so a date is found only when the user types the same characters the cell shows.

That is easy to get wrong. With a cell showing "05/03/2024" and the text "5/3/2024", `vb::InStr` gives 0, because the zeros break the sequence, and the cell stays unmarked. With a cell showing "2024-03-05 00:00:00", even the carefully typed "05/03/2024" gives 0. The user sees the date on screen, asks for it and gets no mark.

The find over all pages probably does better already: `QvDbGridSql::CondicionFecha` is declared to take a date and match any time of that day, or the exact moment when the text carried a time. I want the page find to follow the same rule, so that switching the find mode does not change what a typed date means. Here that rule is a comparison of two `QDateTime` values: if the typed time is midnight only the dates are compared, otherwise the whole values are.

The typed text goes through `vb::CDate`, which reads day first, ISO or a time alone and returns nothing for any other text. If it returns nothing, no column is flagged and the loop does exactly the text comparison it does today. If it returns a date, I flag the searched columns for which `EsCampoFecha(CampoDeColumna(c))` holds. I do that once before the row loop, since the answer does not depend on the row. Columns that are not dates keep the text comparison alone, so a description that happens to contain something date-like is not reinterpreted.

Reading the cell is the delicate half. Handing every cell straight to `vb::CDate` is tempting, but the display order depends on `formatDate_`, the CONVERT style. Under style 101 the 5th of March is shown as "03/05/2024", which `vb::CDate` would read as the 3rd of May, so the find would mark the wrong day. The cell therefore needs a small reader that knows the style. For styles 1, 10, 101 and 110 it swaps the first two parts before calling `vb::CDate`.

Not every date column necessarily goes through CONVERT, because a column can probably also arrive as the database writes it. For that reason the reader looks first for a four-digit year in front, recognised by separators at positions 4 and 7, whatever the style. It turns both separators into "-", the only form with the year first that `vb::CDate` accepts, so "2024.03.05" and "2024/03/05" are read as well. Styles 2 and 11 put a two-digit year first, and "24.03.05" would pass as the 24th of March 2005. For those I return no date rather than a wrong one, and the cell is still compared as text.

I considered the opposite approach: formatting the typed date in the grid's style and searching for that text. It would need a pattern for each style, would miss columns that do not follow the style, and would handle times badly, since a day typed alone has to match a cell that also shows an hour. Comparing values avoids all three problems. I also keep the new code in local functions, because the page find needs no new member for it.

The text comparison still runs first, and the date comparison only when it fails. Every cell marked today is therefore still marked, including partial texts such as "03/2024". The order of rows and columns does not change either, so the last match is still the current cell, although that last match may now be one found by its date. The cost is one `vb::CDate` per unmatched cell of a date column on one page, and only when the typed text is itself a date.

Two examples show the difference. With style 103, text "5/3/2024" and cell "05/03/2024", the present condition is 0 > 0 and fails. With the new lines both sides read as 5 March 2024 at midnight and the cell is marked. With style 101 and cell "03/05/2024", the same text also matches, because the cell is rearranged to "05/03/2024" first, while "3/5/2024" does not match it. A typed "5/3/2024 10:30" matches "2024-03-05 10:30:00" but not a cell that shows only the day, since that cell does not show the moment asked for.

A test should pin down the day without leading zeros, the ISO cell with a time, the month-first style in both directions, and a typed time against an equal and a different hour. It should also check that a date typed over a column that is not a date marks only cells containing that text, and that an ordinary text marks what it marks now. The comment above the function says only that cells containing the text are marked, so it has to mention dates too.

@@ -11,6 +11,7 @@
 #include "core/Vb.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QMenu>
 
 #include <optional>
@@ -130,6 +131,44 @@
 namespace {
 const QString kTodos = QStringLiteral("Todos");
 const QString kFechaNoValida = QStringLiteral("Debe Ingresar un Formato de Fecha Válido.");
+
+bool EsSeparadorFecha(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// The date a cell shows, or nothing when it shows none that can be told. `estilo` is the grid's CONVERT style,
+// which says the order of day and month; a year of four digits in front is read as such whatever the style.
+std::optional<QDateTime> FechaDeCelda(const QString& celda, int estilo) {
+    QString texto = vb::Trim(celda);
+    if (texto.size() >= 10 && EsSeparadorFecha(texto.at(4)) && EsSeparadorFecha(texto.at(7))) {
+        texto[4] = QLatin1Char('-');
+        texto[7] = QLatin1Char('-');
+        return vb::CDate(texto);
+    }
+    switch (estilo) {
+    case 1:
+    case 10:
+    case 101:
+    case 110:
+        // Month first: "mm/dd/yyyy" is put as "dd/mm/yyyy".
+        if (texto.size() < 8 || !EsSeparadorFecha(texto.at(2)) || !EsSeparadorFecha(texto.at(5)))
+            return std::nullopt;
+        return vb::CDate(texto.mid(3, 3) + texto.left(3) + texto.mid(6));
+    case 2:
+    case 11:
+        // A year of two digits first would be taken for the day.
+        return std::nullopt;
+    default:
+        return vb::CDate(texto);
+    }
+}
+
+// Whether a cell's date answers the one typed: any time of that day, or the exact moment when a time was typed.
+bool MismaFecha(const QDateTime& celda, const QDateTime& pedida) {
+    if (pedida.time() == QTime(0, 0))
+        return celda.date() == pedida.date();
+    return celda == pedida;
+}
 }  // namespace
 
 // The text of the search box, or, when it is blank, the one asked for; then the find of the chosen
@@ -171,8 +210,9 @@
     return false;
 }
 
-// Marks the cells of the page shown that contain the text (case ignored), in every column or in the
-// first one of the chosen field; the last match is left as the current cell. Nothing is read.
+// Marks the cells of the page shown that contain the text (case ignored) or, in a date column, show the
+// date typed however it is written; in every column or in the first one of the chosen field. The last
+// match is left as the current cell. Nothing is read.
 void QvDbGrid::BuscarEnPagina(const QString& texto) {
     if (texto.isEmpty())
         return;
@@ -187,9 +227,21 @@
             if (vb::IgualTexto(MsFlexGrid1->TextMatrix(0, c), elegido) || vb::IgualTexto(CampoDeColumna(c), elegido))
                 columnas.push_back(c);
     }
+    // The columns where the text is looked for as a date too: none when it is not one.
+    const std::optional<QDateTime> fecha = vb::CDate(texto);
+    std::vector<bool> porFecha(static_cast<size_t>(cols), false);
+    if (fecha)
+        for (const int c : columnas)
+            porFecha[c] = EsCampoFecha(CampoDeColumna(c));
     for (int r = 1; r < MsFlexGrid1->Rows(); ++r) {
         for (const int c : columnas) {
-            if (vb::InStr(MsFlexGrid1->TextMatrix(r, c), texto, vb::Comparacion::Texto) > 0) {
+            const QString celda = MsFlexGrid1->TextMatrix(r, c);
+            bool hallada = vb::InStr(celda, texto, vb::Comparacion::Texto) > 0;
+            if (!hallada && porFecha[c]) {
+                const std::optional<QDateTime> fechaCelda = FechaDeCelda(celda, formatDate_);
+                hallada = fechaCelda && MismaFecha(*fechaCelda, *fecha);
+            }
+            if (hallada) {
                 MsFlexGrid1->Row(r);
                 MsFlexGrid1->Col(c);
                 MsFlexGrid1->CellBackColor(vb::RGB(192, 232, 232));
